The floor benchmark times the NIF, NIE, CIF and IBAN checks only through the forms that take a `CString` by value. The library also offers `ValidarNIFCompacto`, `ValidarNIECompacto`, `ValidarCIFCompacto` and `ValidarIBANCompacto`, meant for callers that have already cleaned many codes, and we have no floor for them. Please add the families `nif-compacto`, `nie-compacto`, `cif-compacto` and `iban-compacto`. Removing the separators must stay out of the timed loop, and each new family should be directly comparable with its existing counterpart. The present families must keep their results.

The floor exists to say how little time a line could take if nothing but the library's work were done. For identifier codes it answers that for one way of calling the library: `Iban`, for example, passes `l.text[i]` to `ValidarIBAN`, whose parameter is a `CString` taken by value. Each call therefore copies the text before any check begins, and that copy is inside the measured time.

The library header declares a second way. `ValidarNIFCompacto`, `ValidarNIECompacto`, `ValidarCIFCompacto` and `ValidarIBANCompacto` take a `std::string_view`, read it byte for byte and build no `CString`. The header recommends them for callers that have cleaned many codes themselves, which is exactly bulk work. `kFamilies` has no entry that reaches them, so the benchmark cannot show what such a caller gains.

I do not want to switch the existing `nif`, `nie`, `cif` and `iban` routines to the compact forms. The comment on the routines says that each floor calls what the subcommand calls, in the form it calls it, and the existing numbers probably serve as the reference for the command. Changing them would move that reference silently. Separate families keep the old meaning and put the two forms side by side.

A further command-line argument that selects the compact form would be another way, but most families have no compact form, so the argument would need rules for the combinations that make no sense. A family name already selects a routine through `kFamilies`, and a name ending in `-compacto` fits that scheme. The ending also tells `ReadAhead` what to prepare, so I keep it in one constant, `kCompactSuffix`.

The compact forms expect a code without separators, so somebody has to remove them. If the routine did it, the loop would time the benchmark's own cleaning and not the library. `ReadAhead` is the right place, because it already holds the work that must happen before the clock starts. It even has the loop that drops the characters of `kSeparators`, used today for `cif` and `ccc`. I move that loop into `WithoutSeparators`, so that the old and the new families share one definition of a clean code.

The cleaned codes go into a new vector of `std::string`, one per line, next to the other things read ahead. I considered one large buffer with views into it, which would be friendlier to the cache. However, the `CString` families read from a vector of separate texts, and `CString` wraps a `std::string`. Keeping the same kind of storage means that the difference between two families comes from the call and not from a better memory layout.

Two of the four routines do more than the check. `Cif` also asks for the kind of entity with `TipoEntidadCIFActual`, and `Iban` also calls `FormatearIBAN`. I keep those calls unchanged in `CifCompact` and `IbanCompact`, with the same arguments: the first letter read ahead, and the original line in `l.text[i]`. If I left them out, `cif-compacto` would look much faster for a reason that has nothing to do with the compact form. This is also why `firstLetters` must still be filled for a compact family, and why I fill it before the cleaned string is moved away.

Take the line `B-1234567.4`. Under `cif`, `ReadAhead` stores 'B' as the first letter, and the routine passes the whole line to `ValidarCIF`, which removes the separators itself and answers 1. The header gives "Sociedad de Responsabilidad Limitada" for 'B', which is 36 bytes, so the line contributes 37 to the sum. Under `cif-compacto`, `ReadAhead` stores `B12345674` and 'B', `ValidarCIFCompacto` answers 1 for the clean code, and the line contributes 37 again. Today the name `cif-compacto` matches no entry of `kFamilies`, so there is no routine to run for it.

The IBAN shows why the difference is worth measuring. `ES91 2100 0418 4502 0005 1332` has 29 characters with its blanks and 24 without them, and both lengths are probably beyond what a `std::string` stores without allocating. With `iban`, the line is copied once for `ValidarIBAN` and once for `FormatearIBAN`. With `iban-compacto`, only the copy for `FormatearIBAN` remains. The compact line adds 1 for the valid code and 29 for the printed form, so 30.

The equal sums are useful beyond the examples. The header promises that, for a text with none of "-/_,. ", each compact form answers what its `CString` form answers, and `kSeparators` holds those same six characters. On a file of clean codes, a family and its compact counterpart must therefore report the same sum. On lines with separators they agree as long as the `CString` form skips the same characters. The header states that for the CIF; for the other three it still has to be checked.

The present families have to come out as before. For `cif` and `ccc`, `ReadAhead` still computes the same cleaned text, stores the same first letter and goes on to build `d` from it. The other existing names do not end in `-compacto`, so they still leave the iteration at the same `continue`. A compact family leaves right after storing its code, before `d` is built, because the account parts are no use to it. An empty line gives an empty code and a first letter of '\0', just as it does for `cif` today, so the vectors stay aligned with the line index.

A test should pin down that the four new names are accepted and that, on a file of codes without separators, `nif` and `nif-compacto` give the same sum, and likewise for the other three pairs. One CIF line with separators, such as the one above, should give 37 under both names. The timings themselves are not something to assert. Two comments need care as well: the header comment must describe the new families, and the one above `ReadAhead` must mention the cleaned line, since that preparation belongs to a caller of the compact checks and not to the command.

@@ -7,7 +7,14 @@
 // TIMES (default 1) runs the loop over the lines that many times, so that an
 // instruction count can take the loop apart from the reading of the file.
 // FAMILY is one of bench/lotes.py's families (importe, nif, cif, ccc,
-// desglose, letras, leer, texto, fecha, fecha-letras, nie, nss, iban).
+// desglose, letras, leer, texto, fecha, fecha-letras, nie, nss, iban), or
+// nif, nie, cif or iban with "-compacto" behind it.
+//
+// The "-compacto" families are no subcommand's floor: they time the checks
+// that read a code already without separators (ValidarNIFCompacto and its
+// like), for a program that has cleaned its codes itself. The separators are
+// taken out before the loop, and all else is as in the family without the
+// ending, so the two times tell what the CString form of the check costs.
 //
 // What the command finds in a line with code of its own (the number of
 // `letras`, the date of `fecha`, the four parts of a CCC, the first letter
@@ -35,6 +42,16 @@
 }
 
 constexpr std::string_view kSeparators = "-/_,. ";
+// The ending of the families that time the checks of codes already cleaned.
+constexpr std::string_view kCompactSuffix = "-compacto";
+
+// The text without any of the separators; other bytes are kept as they are.
+std::string WithoutSeparators(std::string_view text) {
+    std::string clean;
+    for (const char c : text)
+        if (kSeparators.find(c) == std::string_view::npos) clean += c;
+    return clean;
+}
 
 // The lines, and what the command reads from each before it calls the library.
 struct Lines {
@@ -43,6 +60,9 @@
     std::vector<std::array<int, 3>> dates;
     std::vector<std::array<CString, 4>> ccc;
     std::vector<char> firstLetters;
+    // The lines without separators, for the "-compacto" families: strings of
+    // their own, as the texts are, so that both forms read memory alike.
+    std::vector<std::string> compact;
 };
 
 std::string g_words;  // reused, as the command reuses its answer
@@ -111,6 +131,26 @@
 }
 std::size_t Iban(const Lines& l, std::size_t i) {
     return static_cast<std::size_t>(ValidarIBAN(l.text[i]) + FormatearIBAN(l.text[i]).GetLength());
+}
+
+// The "-compacto" families: the checks above in the form that takes a code
+// without separators and makes no CString. The call beside a check (the kind
+// of entity, the IBAN for print) stays the same, so that a family and its
+// compact one differ by the check alone, and their sums agree where the two
+// forms answer alike.
+std::size_t NifCompact(const Lines& l, std::size_t i) {
+    return static_cast<std::size_t>(ValidarNIFCompacto(l.compact[i]));
+}
+std::size_t NieCompact(const Lines& l, std::size_t i) {
+    return static_cast<std::size_t>(ValidarNIECompacto(l.compact[i]));
+}
+std::size_t CifCompact(const Lines& l, std::size_t i) {
+    return static_cast<std::size_t>(ValidarCIFCompacto(l.compact[i])) +
+           moneda::TipoEntidadCIFActual(static_cast<unsigned char>(l.firstLetters[i])).size();
+}
+std::size_t IbanCompact(const Lines& l, std::size_t i) {
+    return static_cast<std::size_t>(ValidarIBANCompacto(l.compact[i]) +
+                                    FormatearIBAN(l.text[i]).GetLength());
 }
 
 struct Family {
@@ -125,10 +165,15 @@
     {"fecha", Fecha},       {"fecha-letras", FechaLetras},
     {"nie", Nie},           {"nss", Nss},
     {"iban", Iban},
+    {"nif-compacto", NifCompact},
+    {"nie-compacto", NieCompact},
+    {"cif-compacto", CifCompact},
+    {"iban-compacto", IbanCompact},
 };
 
 // What the command reads with its own code, read once here, for the family
-// that needs it.
+// that needs it; for a "-compacto" family, the line without its separators,
+// which the caller of a compact check has ready.
 void ReadAhead(Lines& lines, std::string_view family) {
     for (const CString& line : lines.text) {
         const std::string_view s = line.View();
@@ -139,11 +184,14 @@
                 date = {std::atoi(s.data()), std::atoi(s.data() + 5), std::atoi(s.data() + 8)};
             lines.dates.push_back(date);
         }
-        if (family != "cif" && family != "ccc") continue;
-        std::string digits;
-        for (const char c : s)
-            if (kSeparators.find(c) == std::string_view::npos) digits += c;
+        const bool compact = family.ends_with(kCompactSuffix);
+        if (family != "cif" && family != "ccc" && !compact) continue;
+        std::string digits = WithoutSeparators(s);
         lines.firstLetters.push_back(digits.empty() ? '\0' : digits[0]);
+        if (compact) {
+            lines.compact.push_back(std::move(digits));
+            continue;
+        }
         const CString d(digits);
         if (family == "ccc")
             lines.ccc.push_back({d.Mid(0, 4), d.Mid(4, 4), d.Mid(8, 2), d.Mid(10, 10)});
